In a forked child that lost the threads of its parent, making or ending a `ThreadAllowance` still goes to the shared ledger and, through it, to oneTBB. If another thread of the parent is busy there at the moment of the fork, the child can wait forever for a thread that it doesn't have. Such a child should be able to make and end allowances without waiting and without changing oneTBB's limit, whether they date from before the fork or after it. The child of a process with a single thread must behave as before.

The constructor of `ThreadAllowance` calls `accessLedger().enter(nbThreads)` and the destructor calls `accessLedger().leave(m_nbThreads)`, both without any condition. The ledger is shared by the whole process, has a mutex `m_mutex`, and may hold a `tbb::global_control`. Within one process that is fine. After a fork from a process with several threads it isn't, because the child gets a copy of all that state but only the thread that called fork.

There are three ways in which the child can get stuck. `enter` and `leave` presumably lock `m_mutex`, so if another thread of the parent holds it at the fork, it stays locked in the child for good. The function-local static `g_ledger` has an initialisation guard, and if another thread is inside that first initialisation, the child waits for it to finish, which never happens. Finally, replacing or dropping the `global_control` enters oneTBB, which probably has locks of its own and certainly has worker threads that are missing in the child. `endIdleThreads` already respects this and does nothing unless `getForkCount() == 0`, but the allowances lack the same rule.

The rule belongs where the ledger is handed out. If I put the test inside `enter` and `leave`, it would come after the access to `g_ledger`, so the initialisation guard could still block the child. I therefore turn `accessLedger` into `findLedger`, which returns a null pointer in such a child before it reaches the static object. The constructor and the destructor then only act on a ledger that they get. The test itself becomes `isForkWithoutThreads`, and `endIdleThreads` uses it too, so that both places share one definition.

Another way would be to lock the ledger around the fork, as `PostedRuns` offers with `holdForFork` and `releaseAfterFork`. That would need whoever handles forks to call into the ledger, so it would spread beyond this code. It would also leave the child adjusting a oneTBB whose threads are gone. The child has no use for the limit anyway: the documented behaviour of `makeTbbExecutor` is that an executor from before the fork runs elements on the calling thread there, and that one made in the child makes plain threads.

Take a parent with 16 processors, an allowance for 64 threads, and a second thread that is inside `leave` when the first one forks. In the child `getForkCount()` is 1. Under the present lines, ending the allowance for 64 calls `leave(64)`, which probably blocks on `m_mutex` forever. Under the new lines `findLedger` returns null, the destructor does nothing, and the child carries on. The copied entry and the control stay as they were at the fork, which costs a little memory and harms nobody.

An allowance for 64 that is made in that child currently goes to `enter(64)` and can raise oneTBB's limit. Afterwards it isn't entered at all, and its destructor leaves the ledger alone as well. The two sides can't disagree in a harmful way: the fork count is the number of forks since the first process, so it never falls back to 0, and an allowance that was skipped on construction is also skipped on destruction. The opposite case, entered in the parent and skipped in the child, is the intended one.

The child of a process with a single thread is left out of the fork count, so `getForkCount()` is still 0 there. `findLedger` returns the ledger, and `enter` and `leave` run as they do today. That is right, since no other thread can have held a lock at the fork.

A test should keep a second thread alive in the parent, make an allowance above the processor count, and fork. The child ends that allowance, makes and ends another one, and exits, while the parent waits with a time limit so that a hang shows as a failure. The child can also check that `tbb::global_control::active_value` for `max_allowed_parallelism` stays the same throughout. A second test should fork from a process with a single thread and check that an allowance above the processor count still raises that value in the child.

@@ -4,6 +4,9 @@
  * the largest count needed exceeds the processor count, the ledger holds a global_control at that
  * count; otherwise it holds none. Once threads have been used, the library's destructor ends the
  * idle oneTBB threads, unless the process itself is ending.
+ *
+ * A forked child that lost the threads of its parent leaves both the ledger and oneTBB alone: one
+ * of those threads may have been at work in either when the process was forked.
  */
 #include "ORLIX/ORLIXCore/ThreadAllowance.h"
 
@@ -81,17 +84,30 @@
         }
     }
 
-    std::mutex m_mutex;
+    std::mutex m_mutex; ///< a forked child may find it held for good; see findLedger
     std::multiset<unsigned long> m_needed;
     unsigned long m_allowed = 0;
     std::unique_ptr<tbb::global_control> m_control;
 };
 
-Ledger& accessLedger()
+/// True in a forked child that lost the threads of its parent. The child of a process with a single
+/// thread lacks nothing and isn't one of those.
+bool isForkWithoutThreads()
 {
+    return getForkCount() != 0;
+}
+
+/// Null in a fork without threads, where nobody may be left to release the ledger's lock or oneTBB's.
+Ledger* findLedger()
+{
+    // Asked before the static object is touched: its initialisation may have been under way on
+    // another thread at the fork, and the child would wait for that forever.
+    if (isForkWithoutThreads()) {
+        return nullptr;
+    }
     // Immortal, so allowances that end during static destruction still find the ledger.
     static Immortal<Ledger> g_ledger;
-    return g_ledger.access();
+    return &g_ledger.access();
 }
 
 constinit bool g_bThreads = false; ///< oneTBB may have some
@@ -109,12 +125,19 @@
 
 ThreadAllowance::ThreadAllowance(unsigned long nbThreads) : m_nbThreads(nbThreads)
 {
-    accessLedger().enter(nbThreads);
+    // In a fork without threads executors don't use oneTBB, so its limit doesn't matter there.
+    if (Ledger* const pLedger = findLedger()) {
+        pLedger->enter(nbThreads);
+    }
 }
 
 ThreadAllowance::~ThreadAllowance()
 {
-    accessLedger().leave(m_nbThreads);
+    // The fork count never falls, so a count that wasn't entered isn't taken out either. One from
+    // before the fork stays in the child's copy of the ledger.
+    if (Ledger* const pLedger = findLedger()) {
+        pLedger->leave(m_nbThreads);
+    }
 }
 
 unsigned long getMostThreads()
@@ -125,9 +148,9 @@
 
 void endIdleThreads() noexcept
 {
-    // Nothing is ended in a forked child, or from within an element while that element is still
-    // running.
-    if (getForkCount() == 0 && !InsideElement::isAny()) {
+    // Nothing is ended in a fork without threads, or from within an element while that element is
+    // still running.
+    if (!isForkWithoutThreads() && !InsideElement::isAny()) {
         tbb::task_scheduler_handle handle{tbb::attach()};
         static_cast<void>(tbb::finalize(handle, std::nothrow));
     }
